Several vector index tests accept results that a broken program would also give. The restart check after an unusable configurations file passes even if the file left in its place is itself unusable. Removing a store is judged by the returned count and by what survives elsewhere, and pending marks by a single flag. Settings and enrolments that pass through the file are compared only in part, and saving over an existing file is not covered. Make these tests fail when enrolments, settings or the set-aside file are lost or altered. The program's behaviour stays as it is, and no existing expectation is weakened.

The tests here guard data that an operator cannot easily rebuild: which keyspaces are enrolled, with which model, and whether semantic search is on. Several of them assert something that is true of a correct program but also true of a program with the very fault they are meant to catch. That is a bug in the test logic, so I want to correct it here and leave the program alone.

The clearest case is the unusable configurations file. The test finds the file that was moved aside, compares its bytes with broken, then loads path() into next and expects semantic_enabled() to be false. The comment says that the next start reads the file left in its place. Nothing checks that this file can be read, and load_configs also turns semantic search off when it meets a file that it cannot parse. The final expectation therefore cannot tell a good replacement from a bad one.

Suppose the replacement holds only the text {"configs":[]}. It has no settings member, which the format requires, so parsing fails, next is switched off for that reason, and the present expectation of false is met. Every later start would move one more file aside, and the test would still pass. With the new checks, read_configs_file on the same text returns an error, and ASSERT_TRUE(left) stops the test with that error printed.

I read the replacement directly with read_configs_file, because that asks the question without going through the recovery path. If the replacement parses, settings.enabled must be false in it. If the replacement were missing, read_file would give an empty string, which does not parse either, so that case fails at the same assertion with no separate existence check.

After the second load I also want the set-aside file to be undisturbed. The search for names starting with semantic_configs.qzel.unreadable- now has to run twice, so I put it in a small lambda inside the test. Comparing the list of names alone is not enough. The suffix is a time in seconds, so a second move within the same second could land on the same name and replace the operator's file. The list would then still hold one equal name, and only comparing the bytes with broken again exposes the loss.

I considered asserting that the second load logs no error at all. The declared behaviour promises a log line for an unusable file, but it does not promise silence for a readable file that says off. A test that demanded silence would pin something nobody has stated, so I leave logging out. The direct parse already shows that the replacement is sound.

In the registry test, remove_store("gone") is expected to return 3, and the enrolment in kept must survive. An implementation that counts the matching enrolments and forgets to erase them satisfies both expectations: it returns 3, kept/a is still enrolled, and has_configs() is true in any case. With the new checks, is_enrolled is asked for a, b and c in gone and must be false each time. A second remove_store("gone") must return 0, where the counting-only version returns 3 again.

The backfill flag has a similar gap. After marking s/k, the test looks at backfill_pending alone, so an implementation that replaced the whole configuration with an otherwise empty one carrying the flag would pass. I compare the stored configuration with config() plus the flag instead. That comparison includes the old check, and it also avoids dereferencing an optional that may be empty. Passing false must clear the flag again, which an implementation that ignores its pending argument would fail.

For the keyspace that was never enrolled, a false result from set_backfill_pending is not the whole story, because the call could still create an entry on the way. I ask is_enrolled("s", "other") right after it. Removal is tightened in the same way: remove_config must hand back the configuration that was stored, the keyspace must no longer be enrolled, and a second removal must find nothing. The existing check that has_configs() is false afterwards stays where it is.

The exact-bytes test reads its own output back but, of the two entries, compares only configs[1].config. The comment justifies this by the optional parts that the second entry sets. That catches a member that goes missing, but not one that appears from nowhere, such as an embedding space read for an entry that has none. It also ignores the store and keyspace names, so a reader that swapped the two would pass. Comparing both entries field by field against file.configs closes both gaps. EnrolledKeyspace declares no equality operator, so I compare its three members in a loop and use SCOPED_TRACE to show which entry failed.

The lenient-reading test looks at the defaults of optional members and, of the members the text does supply, checks only enabled. I add the default model key, the entry's names, and the model key, the id of 2, the dimension of 8 and the persistent flag. The model key sits behind a shared pointer, so I assert that the pointer is set before dereferencing it. The field member, which is also optional, should read as none.

The array form of the settings is currently checked only for being accepted. For [true,"minilm",null], a reader that accepts the array and returns default settings passes today, although the default model key is bge-small. Comparing against the expected settings makes that fail, since minilm is not bge-small. That text still has true and null, which equal the defaults, so I add [false,"minilm","title"], where all three values differ from their defaults. If any value is dropped, the comparison fails.

The save-and-load test compares the enrolment but only default_model_key among the settings. A loader that dropped enabled or default_field would go unnoticed, so I compare the whole settings and keep the old line. I then save a second time to the same path with the switch off, a default field of title and the enrolment removed. A save that refused to replace an existing file, or reported success without doing so, fails here: the first would break the assertion on save_configs, and the second would give a load count of 1 instead of 0.

A count of 0 and a disabled switch are also what an unusable file produces, so in that second load neither of them proves that the file was read. The comparison of reloaded.settings() with changed settles it, because a registry that fell back would be unlikely to hold minilm and title. All of these expectations follow from the declared behaviour of the registry and the file format, so they should hold for the program as it stands. They need no new header, because they use only functions and types that the tests already reach.

@@ -40,9 +40,15 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->settings, file.settings);
   ASSERT_EQ(read->configs.size(), 2u);
-  // The second entry is the one compared because it has each optional part set, so a member lost
-  // on the way through the file would show here.
-  EXPECT_EQ(read->configs[1].config, external);
+  // Each entry is compared together with its names. The first has its optional parts unset and the
+  // second has them set, so both a member lost on the way through the file and one that appears
+  // from nowhere would show here.
+  for (std::size_t i = 0; i < file.configs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->configs[i].store, file.configs[i].store);
+    EXPECT_EQ(read->configs[i].keyspace, file.configs[i].keyspace);
+    EXPECT_EQ(read->configs[i].config, file.configs[i].config);
+  }
 }
 
 // Unknown members such as "extra" are ignored and optional ones fall back to defaults, but a
@@ -53,12 +59,29 @@
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->settings.enabled);
   EXPECT_EQ(minimal->settings.default_field, std::nullopt);
-  const SemanticConfig& c = minimal->configs.at(0).config;
+  EXPECT_EQ(minimal->settings.default_model_key, "minilm");
+  ASSERT_EQ(minimal->configs.size(), 1u);
+  EXPECT_EQ(minimal->configs[0].store, "s");
+  EXPECT_EQ(minimal->configs[0].keyspace, "k");
+  const SemanticConfig& c = minimal->configs[0].config;
+  // The members that the text gives hold its values, and the ones it leaves out their defaults.
+  ASSERT_TRUE(c.model_key);
+  EXPECT_EQ(*c.model_key, "m");
+  EXPECT_EQ(c.model_id, 2);
+  EXPECT_EQ(c.dim, 8);
+  EXPECT_TRUE(c.persistent);
   EXPECT_EQ(c.source, SemanticSource::Onboard);
   EXPECT_FALSE(c.backfill_pending);
   EXPECT_EQ(c.embedding_space, std::nullopt);
-  // An object may be the array of its values.
-  EXPECT_TRUE(read_configs_file(R"({"settings":[true,"minilm",null],"configs":[]})"));
+  EXPECT_EQ(c.field, std::nullopt);
+  // An object may be the array of its values. In the second text every value differs from the
+  // default, so one that is accepted but dropped would show.
+  auto listed = read_configs_file(R"({"settings":[true,"minilm",null],"configs":[]})");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->settings, (GlobalSemanticSettings{true, "minilm", std::nullopt}));
+  listed = read_configs_file(R"({"settings":[false,"minilm","title"],"configs":[]})");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->settings, (GlobalSemanticSettings{false, "minilm", "title"}));
 
   // Each text has one thing wrong with it; the model_id of 70000, for instance, is above 65535,
   // the largest value 16 bits can hold.
@@ -97,9 +120,18 @@
   // The result tells whether there was an enrolment to mark: true for "k", false for "other",
   // which was never enrolled.
   EXPECT_TRUE(index.set_backfill_pending("s", "k", true));
-  EXPECT_TRUE(index.config("s", "k")->backfill_pending);
+  // The flag is all that changes, in both directions, and a refused mark enrols nothing.
+  SemanticConfig marked = config();
+  marked.backfill_pending = true;
+  EXPECT_EQ(index.config("s", "k"), marked);
   EXPECT_FALSE(index.set_backfill_pending("s", "other", true));
-  EXPECT_TRUE(index.remove_config("s", "k"));
+  EXPECT_FALSE(index.is_enrolled("s", "other"));
+  EXPECT_TRUE(index.set_backfill_pending("s", "k", false));
+  EXPECT_EQ(index.config("s", "k"), config());
+  // Removing hands back what was stored, and a second removal finds nothing.
+  EXPECT_EQ(index.remove_config("s", "k"), config());
+  EXPECT_FALSE(index.is_enrolled("s", "k"));
+  EXPECT_FALSE(index.remove_config("s", "k"));
   EXPECT_FALSE(index.has_configs());
 
   // The first call for a keyspace answers true and later ones false, so a caller can warn once.
@@ -116,6 +148,9 @@
   for (const char* keyspace : {"a", "b", "c"}) index.set_config("gone", keyspace, config());
   index.set_config("kept", "a", config());
   EXPECT_EQ(index.remove_store("gone"), 3u);
+  // The count could be right with the enrolments still in place, so each one is asked for.
+  for (const char* keyspace : {"a", "b", "c"}) EXPECT_FALSE(index.is_enrolled("gone", keyspace)) << keyspace;
+  EXPECT_EQ(index.remove_store("gone"), 0u);
   EXPECT_TRUE(index.is_enrolled("kept", "a"));
   EXPECT_TRUE(index.has_configs());
 
@@ -151,7 +186,21 @@
   // The whole enrolment is compared, so its field must survive as well as its model; the count of
   // 1 above rules out two empty results being equal.
   EXPECT_EQ(loaded.config("s", "k"), saved.config("s", "k"));
+  EXPECT_EQ(loaded.settings(), saved.settings());
   EXPECT_EQ(loaded.settings().default_model_key, "minilm");
+
+  // A second save replaces the first file. Every setting now differs from its default and the
+  // enrolment is gone, so neither the old file nor a fallback to the defaults could pass for it.
+  const GlobalSemanticSettings changed{false, "minilm", "title"};
+  saved.set_settings(changed);
+  saved.remove_config("s", "k");
+  ASSERT_TRUE(saved.save_configs(path()));
+  EXPECT_FALSE(std::filesystem::exists(path().string() + ".tmp"));
+  VectorIndex reloaded;
+  EXPECT_EQ(reloaded.load_configs(path()), 0u);
+  EXPECT_FALSE(reloaded.has_configs());
+  EXPECT_FALSE(reloaded.semantic_enabled());
+  EXPECT_EQ(reloaded.settings(), changed);
 
   // A plain file stands where the parent directory would have to be, so creating that directory
   // fails, and the error names the directory rather than the configurations file.
@@ -176,16 +225,29 @@
   EXPECT_NE(errors()[0].find("semantic configs parse " + path().string() + ": missing field `enabled`"), std::string::npos);
   // The end of the new name is not fixed, so the directory is searched by prefix. Exactly one
   // match is expected, holding the original bytes unchanged, so the enrolments in it are not lost.
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(path().parent_path())) {
-    if (entry.path().filename().string().starts_with("semantic_configs.qzel.unreadable-")) aside.push_back(entry.path());
-  }
+  const auto moved_aside = [this] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path().parent_path())) {
+      if (entry.path().filename().string().starts_with("semantic_configs.qzel.unreadable-")) found.push_back(entry.path());
+    }
+    return found;
+  };
+  const std::vector<std::string> aside = moved_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), broken);
-  // The next start reads the file left in its place and stays off as well.
+  // The file left in its place must be readable and say off. An unreadable one would switch the
+  // next start off too, so the check of that start below could not tell the two apart.
+  const auto left = read_configs_file(read_file(path().string()));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->settings.enabled);
+  // The next start reads that file and stays off as well.
   VectorIndex next;
   next.load_configs(path());
   EXPECT_FALSE(next.semantic_enabled());
+  // It moves nothing aside. The bytes are compared again because a second move within the same
+  // second could reuse the name and overwrite the original.
+  EXPECT_EQ(moved_aside(), aside);
+  EXPECT_EQ(read_file(aside[0]), broken);
 }
 
 }  // namespace
